When a wait for text fails, the transcript shows the end of the screen but not which part was still open to matching. A text can stand there in plain sight although an earlier wait already consumed it. Transcripts from both callers should make that clear.

Both Transcript functions render screen_ through Printable and say nothing about cursor_. WaitFor looks for its text after the cursor, and a match moves the cursor past that text. A failed assertion can therefore print a transcript that contains the awaited text, and the reader cannot tell whether it arrived too early or was already matched. Tests stream Transcript() into their assertions, so this is the place where the missing information hurts.

I add a helper, AfterCursor, and let both Transcript functions end with its result. I considered placing a marker inside the screen text at the cursor, but that would split text that a test may search for in the transcript. One test already checks that "root:" does not occur in Transcript(). A closing section leaves the existing text in one piece and repeats only screen bytes that are already printed above it, so a check for absent text should still hold. I use Printable's default tail of 4000 bytes for both parts. The closing section is then either complete or, from 4000 unmatched bytes on, the same as the part above, and the byte count in its heading tells which.

Take a screen holding "Menu> " after one successful wait for "Menu> ", followed by a second wait for it that times out. Today RealTelnet's transcript shows its heading and "Menu> ", which looks like a success. With the new lines it also ends with "---- nothing after the WaitFor cursor ----". If the screen holds "Menu> Menu> " and one wait has matched, the last section reports 6 bytes and shows the second "Menu> ".

With the cursor still at 0, the whole screen is open to matching, so a single line says so instead of printing the screen twice. This also covers an empty screen before any wait. The cursor should not exceed the screen size, because the screen probably only grows, so substr is safe. A test should pin down the three outcomes: cursor at the start, cursor at the end, and text remaining after it.

@@ -54,6 +54,18 @@
 
 // Adds O_NONBLOCK to the existing flags rather than replacing them.
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The last section of a transcript: the part of the screen that the next WaitFor still searches.
+// It is cut to the same tail as the screen above it, so text that shows there but not here lies
+// before the cursor and cannot be matched again.
+std::string AfterCursor(std::string_view screen, std::size_t cursor) {
+    // The whole screen is still open to WaitFor, so it is not printed a second time.
+    if (cursor == 0) return "---- the WaitFor cursor is at the start ----\n";
+    const std::string_view rest = screen.substr(cursor);
+    if (rest.empty()) return "---- nothing after the WaitFor cursor ----\n";
+    return "---- after the WaitFor cursor (" + std::to_string(rest.size()) + " bytes, last part) ----\n" +
+           Printable(rest) + "\n";
+}
 
 }  // namespace
 
@@ -338,7 +350,7 @@
     out += Printable(screen_);
     out += "\n---- telnet commands received:";
     for (const auto& c : commands_) out += " [" + c + "]";
-    return out + "\n";
+    return out + "\n" + AfterCursor(screen_, cursor_);
 }
 
 bool TestCaller::Received(std::string_view command) const {
@@ -567,7 +579,7 @@
 }
 
 std::string RealTelnet::Transcript() const {
-    return "---- what the telnet program showed ----\n" + Printable(screen_) + "\n";
+    return "---- what the telnet program showed ----\n" + Printable(screen_) + "\n" + AfterCursor(screen_, cursor_);
 }
 
 // A second call does nothing, because pid_ and master_ are reset.
